Several of the cosmetic catalogue tests bury the values they check under repetition. The price table writes INT_MAX beside every real price, the background cases spell out the same list lookup in each row, the head record check lists the same four fields twice, and the head tests repeat the steps for putting on a head and checking it. Please make these tests state each expectation once, so that a wrong row is easy to spot. No existing check may be lost. The case of an unknown head should also confirm that the head does not move.

The price table in PricesOfEveryKind has three price columns, head, lineColor and background, and an identifier belongs to at most one of those kinds. Every row therefore carries INT_MAX at least twice, and the rows for items that are not sold carry it three times. A reader has to count columns to learn that "LineColor_107" costs 100 as a line colour, and a price typed into the wrong column looks much like a correct row.

The same weakness shows in the other tests I want to touch. The background cases write ui().listBackgrounds with an index in all seven rows, although only the index differs. The head record check builds two std::array values by listing scaleX, scaleY, dx and dz once for the actual record and once for the expected one. The head test sets currentHead and calls setHead three times, and each time it follows with its own run of comparisons on v.head.

For the prices I give the three columns of Case a default of INT_MAX and use designated initializers in the rows for sold items. A row then names the one kind in which the item has a price, and an item not sold is just its identifier. The loop below the table still asks for all three prices of each identifier, so the refusal by the other two kinds is checked exactly as before.

Two rows show that the meaning holds. Today "Head_209" is written with 300, INT_MAX and INT_MAX. In the new form it is .id = "Head_209" with .head = 300, and the defaults supply INT_MAX for lineColor and background, so the loop compares the same three numbers. "Head_0010" is written with INT_MAX three times today; in the new form it is the bare identifier, and the loop still expects INT_MAX from each lookup.

I considered splitting the table into one list of sold items per kind and one list of unsold identifiers. That would need several loops, and each would have to remember to query the other kinds as well. Keeping one table and one loop makes it impossible to forget the cross-kind checks. I also keep INT_MAX as the expected value instead of switching to the catalogue's own constant for an item not for sale, because the test should state the number independently of the code it examines.

Designated initializers need C++20, which the program already relies on: its vector types default their operator==. Case remains an aggregate with default member initializers, so the bare form for unsold items is valid too. The empty identifier stays in the table as its own row, because it is one of the spellings a lookup must refuse.

For the heads I add two helpers to the Cosmetics fixture. WearHead sets currentHead and calls setHead, and nothing more. I deliberately leave setHeadPosition out of it, because the present test calls setHeadPosition for "Head_208" and "Head_104" but not for "Head_999". A helper that always did both would quietly change what the last case exercises, so the two placed heads keep their explicit call to v.setHeadPosition().

ExpectHead takes the scale, the position and the index into listHeads, and compares all three with the head object. The present lines for "Head_999" compare only the scale and the material. Going through ExpectHead adds the position, which should still be {0, 0.42f, 0} as "Head_104" left it. The view manager documents setHead as giving the look and scale but not the position, so this expectation follows from the existing contract, and it fits the comment above the case, which says that an unknown identifier leaves the head as it is.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. I make up for that by streaming game().currentHead into each comparison, so the message says which of "Head_208", "Head_104" or "Head_999" was worn. The three calls use three different heads, which makes the identifier enough to find the case. The trailing comments about the scale left by the previous head and about the cell centre explain why "Head_104" expects what it does, so I fold them into one comment above that case.

For the records I add a small free function, Fields, that returns the four floats of a Head as a std::array. Both sides of the comparison then go through the same list of fields, so they cannot fall out of step in order or length. Giving Head its own equality operator would be the other way, but that means altering the view manager's header for the sake of one test. The comparison stays exact on floats, as it is now, and the ASSERT_TRUE on contains still guards the heads.at call that follows it.

For the backgrounds, shown becomes an index into listBackgrounds, and the lookup moves to the single EXPECT_EQ in the loop. Today "BG_007" expects the string copied from entry 3; in the new form it expects entry 3 read at the moment of comparison, which is the same picture as long as setBackground only reads the list, as showing the current picture should. The order of the rows matters here, since "BG_007" and the empty identifier must follow "BG_003" to prove that the shown picture is kept. I therefore leave the sequence as it is.

The test for short or holey lists also puts on a head, "Head_105", which has no look there, and then checks that the worn material is unchanged. That is the same step as in the head test, so it uses WearHead too. It keeps its own material comparison and does not use ExpectHead, because that test has replaced listHeads with a shortened list and is only concerned with the material worn just before. Beyond the added position check and the head named in failures, these tests should pin down exactly what they do today.

@@ -26,7 +26,23 @@
 namespace qm {
 namespace {
 
-struct Cosmetics : testing_support::RunningGame {};
+struct Cosmetics : testing_support::RunningGame {
+  // Makes `id` the current head and gives the head object its look, not its position.
+  void WearHead(const std::string& id) {
+    game().currentHead = id;
+    view().setHead();
+  }
+  // The head object's scale and position, and the entry of listHeads it wears.
+  void ExpectHead(Vec3 scale, Vec3 position, size_t look) {
+    const ViewManager& v = view();
+    EXPECT_EQ(v.head->localScale, scale) << game().currentHead;
+    EXPECT_EQ(v.head->position, position) << game().currentHead;
+    EXPECT_EQ(v.head->material, v.listHeads[look]) << game().currentHead;
+  }
+};
+
+// A head record as one comparable value.
+std::array<float, 4> Fields(const Head& h) { return {h.scaleX, h.scaleY, h.dx, h.dz}; }
 
 TEST_F(Cosmetics, PricesOfEveryKind) {
   const GameManager& g = game();
@@ -35,21 +51,21 @@
   EXPECT_EQ(g.costBackgrounds.size(), 8u);
   struct Case {
     const char* id;
-    std::int32_t head, lineColor, background;
+    std::int32_t head = INT_MAX, lineColor = INT_MAX, background = INT_MAX;
   };
   const Case cases[] = {
-      {"Head_001", 100, INT_MAX, INT_MAX},      {"Head_008", 100, INT_MAX, INT_MAX},
-      {"Head_101", 300, INT_MAX, INT_MAX},      {"Head_104", 300, INT_MAX, INT_MAX},
-      {"Head_209", 300, INT_MAX, INT_MAX},      {"LineColor_001", INT_MAX, 100, INT_MAX},
-      {"LineColor_107", INT_MAX, 100, INT_MAX}, {"BG_001", INT_MAX, INT_MAX, 500},
-      {"BG_008", INT_MAX, INT_MAX, 500},
+      {.id = "Head_001", .head = 100},
+      {.id = "Head_008", .head = 100},
+      {.id = "Head_101", .head = 300},
+      {.id = "Head_104", .head = 300},
+      {.id = "Head_209", .head = 300},
+      {.id = "LineColor_001", .lineColor = 100},
+      {.id = "LineColor_107", .lineColor = 100},
+      {.id = "BG_001", .background = 500},
+      {.id = "BG_008", .background = 500},
       // Not sold: the free background, numbers between the groups, wrong case or width.
-      {"BG_000", INT_MAX, INT_MAX, INT_MAX},    {"Head_009", INT_MAX, INT_MAX, INT_MAX},
-      {"Head_110", INT_MAX, INT_MAX, INT_MAX},  {"Head_200", INT_MAX, INT_MAX, INT_MAX},
-      {"Head_210", INT_MAX, INT_MAX, INT_MAX},  {"LineColor_009", INT_MAX, INT_MAX, INT_MAX},
-      {"LineColor_108", INT_MAX, INT_MAX, INT_MAX}, {"BG_009", INT_MAX, INT_MAX, INT_MAX},
-      {"head_001", INT_MAX, INT_MAX, INT_MAX},  {"Head_01", INT_MAX, INT_MAX, INT_MAX},
-      {"Head_0010", INT_MAX, INT_MAX, INT_MAX}, {"", INT_MAX, INT_MAX, INT_MAX},
+      {"BG_000"}, {"Head_009"}, {"Head_110"}, {"Head_200"}, {"Head_210"}, {"LineColor_009"},
+      {"LineColor_108"}, {"BG_009"}, {"head_001"}, {"Head_01"}, {"Head_0010"}, {""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g.getCostHead(c.id), c.head) << c.id;
@@ -94,10 +110,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(heads.contains(c.id)) << c.id;
-    const Head& h = heads.at(c.id);
-    EXPECT_EQ((std::array{h.scaleX, h.scaleY, h.dx, h.dz}),
-              (std::array{c.record.scaleX, c.record.scaleY, c.record.dx, c.record.dz}))
-        << c.id;
+    EXPECT_EQ(Fields(heads.at(c.id)), Fields(c.record)) << c.id;
   }
 }
 
@@ -128,42 +141,33 @@
 TEST_F(Cosmetics, HeadWithoutARecordChangesOnlyItsMaterial) {
   ViewManager& v = view();
   InputManager::instance()->path = {{5, 5}};
-  game().currentHead = "Head_208";
-  v.setHead();
+  WearHead("Head_208");
   v.setHeadPosition();
-  EXPECT_EQ(v.head->localScale, (Vec3{0.72f, 1.05f, 1}));
-  EXPECT_EQ(v.head->position, (Vec3{0, 0.42f, 0.16f}));
-  EXPECT_EQ(v.head->material, v.listHeads[24]);
-
-  game().currentHead = "Head_104";
-  v.setHead();
+  ExpectHead({0.72f, 1.05f, 1}, {0, 0.42f, 0.16f}, 24);
+
+  // The scale is what the previous head left, the position the cell centre.
+  WearHead("Head_104");
   v.setHeadPosition();
-  EXPECT_EQ(v.head->localScale, (Vec3{0.72f, 1.05f, 1}));  // what the previous head left
-  EXPECT_EQ(v.head->position, (Vec3{0, 0.42f, 0}));       // the cell centre
-  EXPECT_EQ(v.head->material, v.listHeads[11]);
+  ExpectHead({0.72f, 1.05f, 1}, {0, 0.42f, 0}, 11);
 
   // An identifier the catalogue does not know leaves the head as it is.
-  game().currentHead = "Head_999";
-  v.setHead();
-  EXPECT_EQ(v.head->localScale, (Vec3{0.72f, 1.05f, 1}));
-  EXPECT_EQ(v.head->material, v.listHeads[11]);
+  WearHead("Head_999");
+  ExpectHead({0.72f, 1.05f, 1}, {0, 0.42f, 0}, 11);
 }
 
 TEST_F(Cosmetics, BackgroundWithoutAPictureKeepsTheShownOne) {
   Image& image = *ui().BackgroundCanvasImage;
   struct Case {
     const char* current;
-    std::string shown;
+    size_t shown;  // the entry of listBackgrounds
   };
   const Case cases[] = {
-      {"BG_003", ui().listBackgrounds[3]}, {"BG_007", ui().listBackgrounds[3]}, {"", ui().listBackgrounds[3]},
-      {"BG_000", ui().listBackgrounds[0]}, {"BG_008", ui().listBackgrounds[0]}, {"bg_000", ui().listBackgrounds[0]},
-      {"BG_006", ui().listBackgrounds[6]},
+      {"BG_003", 3}, {"BG_007", 3}, {"", 3}, {"BG_000", 0}, {"BG_008", 0}, {"bg_000", 0}, {"BG_006", 6},
   };
   for (const Case& c : cases) {
     game().currentBackground = c.current;
     ui().setBackground();
-    EXPECT_EQ(image.picture, c.shown) << c.current;
+    EXPECT_EQ(image.picture, ui().listBackgrounds[c.shown]) << c.current;
   }
 }
 
@@ -181,8 +185,7 @@
   EXPECT_FALSE(v.headsMaterials.contains("Head_105"));
   // A head without a look keeps the one it wears.
   const Material* worn = v.head->material;
-  game().currentHead = "Head_105";
-  v.setHead();
+  WearHead("Head_105");
   EXPECT_EQ(v.head->material, worn);
 
   v.lineColorsMaterials.clear();
